The arithmetic on face boxes is scattered through the face stage. Turning a pixel box into fractions of the picture is spelled out in both the cascade detector and the carrying step. The rectangle of the whole picture is built by hand in three places. The rule for whether a box can belong to a track sits inside the pairing loop, mixed with bookkeeping. Please state each of these once, so that a change to one of them cannot miss a copy and the pairing loop reads plainly. Subjects, boxes, confidences and matching must come out exactly as today.

The face stage works with boxes in two forms. A `Detection` holds a `cv::Rect2d` in fractions of the picture, while the tracking code compares boxes as `cv::Rect` in pixels. Both forms are needed, because the finder and the tracker work on pixels and the recorded points are fractions. The trouble is that the step from one form to the other has no name. It is written out member by member wherever it is needed.

The clearest duplicate is the pixel-to-fraction step. `CascadeDetector::detect` divides x and width by `gray.cols` and y and height by `gray.rows`, with four casts. `carry` repeats the same four divisions for the box the tracker followed. If someone swaps an axis or adjusts the convention in one of them, found and carried points of the same subject would stop agreeing, and the compiler would say nothing.

The second repetition is smaller. `confirms`, `look_of` and `carry` each build a rectangle from 0, 0, `gray.cols` and `gray.rows` to clip a box against the picture. One line each is no burden, but all three mean the same thing, and a name says it faster than four arguments do.

The third item is not a duplicate but a tangle. The loop that collects `pairs` computes the wider width, the distance between centres, the 0.8 limit, the size test and the `one_around_the_other` test, and only then reaches the cost. A local `bounds` lambda exists solely to feed that last test. The reader has to separate the rule for one face from the bookkeeping of tracks and boxes, although the rule depends on nothing but two rectangles.

I therefore put four small functions next to `Detection`: `whole_of` for the picture's rectangle, `in_fractions` and `in_pixels` for the two conversions, and `gap_in_widths` for the matching rule. `in_pixels` has a single user, but it belongs beside its counterpart, where the choice of axis for each member can be checked at a glance. The rounding with `std::lround` stays inside it, so the pixel boxes keep their present values.

`gap_in_widths` returns a `std::optional<double>`: the centre distance divided by the wider width, or nothing when the two boxes cannot be one face. I considered a plain yes-or-no function, but the loop also needs the distance and the width for the cost, so it would compute them again. With the optional, one call answers both questions. The loop then subtracts half the likeness exactly as it does now, and `likeness` still runs only for pairs that pass the rule.

`Bounds` already has `centre_x` and `centre_y`, so once both rectangles are converted I can take the distance from those. They compute x plus width / 2 in double, which gives the same value as the present `box.x + box.width / 2.0`. The subtraction runs in the opposite direction, but `std::hypot` ignores the sign of its arguments. The two boxes must still go to `one_around_the_other` in the order last box, then new box, because on equal widths that function takes its first argument as the larger one.

Take a track whose last box is at 100, 100 with size 60 by 60, and a new box at 110, 104 with size 50 by 50. The centres are 130, 130 and 135, 129, so the distance is about 5.1, well below the limit of 48. The width 50 is at least half of 60, so today the pair enters with 5.1 / 60, about 0.085, minus half the likeness. The new function returns the same 0.085 and the loop subtracts the same term. If the new box sits at 148, 100 with size 60 by 60 instead, the distance is exactly 48. The comparison is `>=`, so the pair is dropped both before and after.

The size rule needs the same care. With a last box at 100, 100 of 100 by 100 and a new one at 130, 130 of 40 by 40, the widths are not alike, since 40 is below 50. The centres coincide, however, so `one_around_the_other` holds and the pair is kept at a gap of 0. Today's condition negates an "or" of the two tests, and the new one is the "and" of the two negated tests, which is the same thing. Two boxes of zero width still fall out before the division, because a distance of 0 is not below a limit of 0.

For the conversions, consider a picture of 640 by 360 and a pixel box at 160, 90 with size 64 by 72. Both the cascade detector and `carry` give 0.25, 0.25, 0.1 and 0.2 for it today, and `in_fractions` gives the same, because the casts and divisions are unchanged. In the other direction, an x of 0.2504 is 160.256 pixels and rounds to 160 as before. The detector's confidence formula and the choice between `carried_confirmed` and `carried_unconfirmed` stay where they are, since they concern trust in a box and not its geometry.

I leave the signature of `add` alone, although it takes the same box in both forms. Deriving one form from the other there would be tempting, but a found box arrives as fractions that need not fall on whole pixels. Passing them through `in_pixels` and back would shift the recorded values slightly. That would change the output, which this work must not do. For the same reason I do not merge the clipping in `carry` with its area test, which needs the unclipped rectangle as well.

Nothing changes for callers: the pipeline command still gets its `Visual` from `track_faces` with the same arguments. The new functions are internal to the file, so a test has to go through `track_faces`. A useful one pins the points of a short recording in which a face is found, missed for a few samples and found again, and checks bounds, confidences and the `carried` marks. Two faces side by side would guard the pairing rule. Any such expectation should hold with the present code as well as with the new code.

@@ -33,6 +33,38 @@
   double confidence;
 };
 
+// The whole picture as a box in its pixels.
+cv::Rect whole_of(const cv::Mat& picture) { return {0, 0, picture.cols, picture.rows}; }
+
+// A box in the picture's pixels, as fractions of the picture.
+cv::Rect2d in_fractions(const cv::Rect& box, const cv::Mat& picture) {
+  return {static_cast<double>(box.x) / picture.cols, static_cast<double>(box.y) / picture.rows,
+          static_cast<double>(box.width) / picture.cols, static_cast<double>(box.height) / picture.rows};
+}
+
+// The other way round, each value to the nearest pixel.
+cv::Rect in_pixels(const cv::Rect2d& box, const cv::Mat& picture) {
+  const auto nearest = [](double v) { return static_cast<int>(std::lround(v)); };
+  return {nearest(box.x * picture.cols), nearest(box.y * picture.rows), nearest(box.width * picture.cols),
+          nearest(box.height * picture.rows)};
+}
+
+// How far a box's centre lies from that of a track's last box, in widths of the
+// wider one; nothing when place or size rules out that both are one face.
+std::optional<double> gap_in_widths(const cv::Rect& last, const cv::Rect& box) {
+  const auto bounds = [](const cv::Rect& r) {
+    return Bounds{static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.width),
+                  static_cast<double>(r.height)};
+  };
+  const Bounds a = bounds(last);
+  const Bounds b = bounds(box);
+  const double width = std::max(a.width, b.width);
+  const double distance = std::hypot(b.centre_x() - a.centre_x(), b.centre_y() - a.centre_y());
+  if (distance >= width * 0.8) return std::nullopt;
+  if (!alike_in_size(a.width, b.width) && !one_around_the_other(a, b)) return std::nullopt;
+  return distance / width;
+}
+
 // One detector per worker: neither kind may be shared between threads.
 class Detector {
  public:
@@ -56,12 +88,8 @@
     // Five neighbours keep shirt prints and whole heads from counting as faces.
     cascade_.detectMultiScale(equalised, boxes, neighbours, 1.1, 5, 0, cv::Size(smallest, smallest));
     std::vector<Detection> out;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const auto& b = boxes[i];
-      out.push_back({{static_cast<double>(b.x) / gray.cols, static_cast<double>(b.y) / gray.rows,
-                      static_cast<double>(b.width) / gray.cols, static_cast<double>(b.height) / gray.rows},
-                     std::min(1.0, 0.4 + 0.03 * neighbours[i])});
-    }
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      out.push_back({in_fractions(boxes[i], gray), std::min(1.0, 0.4 + 0.03 * neighbours[i])});
     return out;
   }
 
@@ -149,7 +177,7 @@
   }
   bool confirms(const cv::Mat& gray, const cv::Rect& box) {
     const cv::Rect around = cv::Rect(box.x - box.width / 2, box.y - box.height / 2, box.width * 2, box.height * 2) &
-                            cv::Rect(0, 0, gray.cols, gray.rows);
+                            whole_of(gray);
     if (around.width < 24 || around.height < 24) return false;
     cv::Mat patch;
     cv::equalizeHist(gray(around), patch);
@@ -188,7 +216,7 @@
 
 // A small gray copy of a box: how alike two sightings look.
 cv::Mat look_of(const cv::Mat& gray, const cv::Rect& box) {
-  const cv::Rect inside = box & cv::Rect(0, 0, gray.cols, gray.rows);
+  const cv::Rect inside = box & whole_of(gray);
   if (inside.width < 4 || inside.height < 4) return {};
   cv::Mat small;
   cv::resize(gray(inside), small, cv::Size(32, 32), 0, 0, cv::INTER_AREA);
@@ -236,19 +264,11 @@
     const auto at = found_.find(index);
     const auto& detections = at == found_.end() ? none : at->second;
     std::vector<cv::Rect> boxes;  // pixels
-    for (const auto& d : detections)
-      boxes.emplace_back(static_cast<int>(std::lround(d.box.x * gray.cols)),
-                         static_cast<int>(std::lround(d.box.y * gray.rows)),
-                         static_cast<int>(std::lround(d.box.width * gray.cols)),
-                         static_cast<int>(std::lround(d.box.height * gray.rows)));
+    for (const auto& d : detections) boxes.push_back(in_pixels(d.box, gray));
     // Each box goes to the track it is nearest to and looks most like, once.
     struct Pair {
       double cost;
       std::size_t track, box;
-    };
-    const auto bounds = [](const cv::Rect& r) {
-      return Bounds{static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.width),
-                    static_cast<double>(r.height)};
     };
     std::vector<Pair> pairs;
     std::vector<cv::Mat> looks;
@@ -256,16 +276,9 @@
     for (std::size_t t = 0; t < tracks_.size(); ++t) {
       const auto& track = tracks_[t];
       if (track.lost && time - track.last_time > link_gap_ms) continue;
-      for (std::size_t b = 0; b < boxes.size(); ++b) {
-        const auto& box = boxes[b];
-        const double width = std::max(track.last.width, box.width);
-        const double distance = std::hypot((box.x + box.width / 2.0) - (track.last.x + track.last.width / 2.0),
-                                           (box.y + box.height / 2.0) - (track.last.y + track.last.height / 2.0));
-        if (distance >= width * 0.8 ||
-            !(alike_in_size(track.last.width, box.width) || one_around_the_other(bounds(track.last), bounds(box))))
-          continue;
-        pairs.push_back({distance / width - 0.5 * likeness(track.look, looks[b]), t, b});
-      }
+      for (std::size_t b = 0; b < boxes.size(); ++b)
+        if (const auto gap = gap_in_widths(track.last, boxes[b]))
+          pairs.push_back({*gap - 0.5 * likeness(track.look, looks[b]), t, b});
     }
     std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.cost < b.cost; });
     std::vector<bool> track_taken(tracks_.size(), false), box_taken(boxes.size(), false);
@@ -317,7 +330,7 @@
     }
     if (!track.carrier) track.carrier.emplace(carrying_kind(), carrying_settings(), previous_, track.last);
     const auto sample = track.carrier->step(colour);
-    const cv::Rect frame(0, 0, gray.cols, gray.rows);
+    const cv::Rect frame = whole_of(gray);
     if (!sample.rect || (cv::Rect(*sample.rect) & frame).area() * 2 < cv::Rect(*sample.rect).area()) {
       track.lost = true;
       track.carrier.reset();
@@ -325,9 +338,7 @@
     }
     const cv::Rect box = cv::Rect(*sample.rect) & frame;
     const bool confirmed = second_finder_.confirms(gray, box);
-    const Detection seen{{static_cast<double>(box.x) / gray.cols, static_cast<double>(box.y) / gray.rows,
-                          static_cast<double>(box.width) / gray.cols, static_cast<double>(box.height) / gray.rows},
-                         confirmed ? carried_confirmed : carried_unconfirmed};
+    const Detection seen{in_fractions(box, gray), confirmed ? carried_confirmed : carried_unconfirmed};
     add(track, time, seen, box, true);
   }
 
